The device callback benchmark starts timing right after play, while the transport may still be handing out silence until its read-ahead has filled. Those cheap blocks count towards the fractions and make the callback look cheaper than it is. Timing should start only once the tracks are heard. If they are not heard within a few seconds, the benchmark should report an error instead of figures.

BM_DeviceCallbackOfTheChain calls transport.play and then goes straight into the timed loop, where every getNextAudioBlock adds its duration to seconds. But the ReadAheadSource behind the transport does not deliver audio at once after a prepare. It plays silence with the clock standing still until its ring holds a cushion, or until about a second has gone by. The first passes of the loop can therefore time blocks that carry no track audio, and report averages them with the real ones.

Suppose the run has 1000 passes, the first 20 are silent at 1 µs each, and the other 980 take 100 µs each. These durations are assumed, only to show the effect. The present loop gives a mean of 98.02 µs, which is about 0.00919 of a 512-frame block at 48 kHz. If timing starts after the silence, all 1000 blocks take 100 µs and the mean fraction is 0.009375. The size of the error depends on how fast the read-ahead thread fills the ring, so the figure also moves with something that the benchmark doesn't mean to measure.

I want to pull untimed blocks until one carries sound, and only then enter the loop. Skipping a fixed number of blocks would be shorter, but the right number depends on the machine. ReadAheadSource has isHolding and waitUntilReady, but the transport keeps its ring private, and I would have to check whether TransportProbe offers a way to it. The device buffer itself answers the question: the tracks are noise, so a block that plays them has a magnitude above zero. I clear the buffer before each pull, because a new AudioBuffer is not initialised and leftover values must not pass for sound. Between silent blocks the thread sleeps for 1 ms, so that the read-ahead thread gets time to work.

The wait needs a limit, or a chain that never sounds would hang the program. Five seconds lies well above the roughly one second after which the read-ahead stops holding. When the limit passes, SkipWithError marks the benchmark as failed, and the library then does not enter the range-for loop. That leaves seconds empty, and report would divide zero by zero for the mean, so it is called only when there are times. I don't return early, because documentClosing and releaseResources still have to run before doc and transport are destroyed.

The first audible block is consumed by the wait and is not timed. This also keeps any one-off set-up in that block out of worst_fraction. The wait only covers the start: if the ring ran dry later, that block would still be timed as it is now. A check should confirm that the loop's first timed block follows one with a non-zero magnitude, and that a transport which never sounds ends in the error, without fractions and with the same clean-up.

@@ -152,6 +152,26 @@
         mixer.removeAllInputs();
     }
 
+    // Pulls blocks through the transport's chain until one carries sound, and tells whether one
+    // did. After play the read-ahead keeps the device silent until its ring holds a cushion, and
+    // such a block costs less than one that plays the tracks. The tracks are noise that the
+    // envelopes never mute, so any level above zero means that they are playing.
+    bool playUntilHeard (Transport& transport, juce::AudioBuffer<float>& device)
+    {
+        // The read-ahead holds for about a second at the most, so five without sound are a fault.
+        const double deadline = now() + 5.0;
+        while (now() < deadline)
+        {
+            // A new buffer holds arbitrary values, which must not pass for sound.
+            device.clear();
+            TransportProbe::deviceSource (transport).getNextAudioBlock (juce::AudioSourceChannelInfo (&device, 0, block));
+            if (device.getMagnitude (0, block) > 0.0f)
+                return true;
+            juce::Thread::sleep (1); // gives the read-ahead thread time to fill the ring
+        }
+        return false;
+    }
+
     void BM_DeviceCallbackOfTheChain (benchmark::State& state)
     {
         juce::AudioDeviceManager manager; // no device: the benchmark plays the chain itself
@@ -162,6 +182,10 @@
         Document doc (*documentWithTracks());
         transport.play (doc, { 0, length }, true, 0, {});
         juce::AudioBuffer<float> device (2, block);
+        // The silent blocks before the first sound would lower the mean, so they aren't timed.
+        // After an error the library doesn't enter the loop below.
+        if (! playUntilHeard (transport, device))
+            state.SkipWithError ("the transport played no sound within five seconds");
         std::vector<double> seconds;
         for (auto _ : state)
         {
@@ -171,7 +195,9 @@
             TransportProbe::deviceSource (transport).getNextAudioBlock (juce::AudioSourceChannelInfo (&device, 0, block));
             seconds.push_back (now() - t0);
         }
-        report (state, seconds);
+        // Empty after an error; the clean-up below is needed either way.
+        if (! seconds.empty())
+            report (state, seconds);
         // The document is declared after the transport and so destroyed first; the transport has
         // to be told before that happens.
         transport.documentClosing (doc);
